smsRegist, resetPassword and confirmOldPhone refuse a correct SMS code when it starts with zero and the client sends smsCode as a JSON number. Code "004271" then arrives as 4271 and is answered with "短信验证码错误或已过期", while a code such as 482913 is accepted in the same form. About one code in ten is affected, so the failure looks random to the member, and each refusal also counts as a wrong try. A code sent as a number should be accepted whatever digits it starts with. Codes sent as text should be treated as they are today.

sendSMS creates a code by taking a random remainder from 0 to 999999 and formatting it with six digits, so the remainder 4271 is stored as "004271". The comment there says that the code is text and that its leading zeros count. The three methods that take a code back, smsRegist, resetPassword and confirmOldPhone, read it with textMember(request, "smsCode") and hand the result straight to consumeSmsCode.

textMember is deliberately lenient: it returns a string as it stands and a whole number in decimal. That is right for a phone number or an id, but it loses information for a code. JSON has no integers with leading zeros, so a client that sends the code as a number can only send 4271, and textMember returns "4271". The two sides of the comparison then differ by exactly the zeros that the storing side was careful to keep.

Take the stored code "004271" and a request with smsCode 4271. Today consumeSmsCode receives "4271", presumably finds that it is not the stored text, and the method answers "短信验证码错误或已过期". With the new reading it receives "004271", which is the stored text. For the stored code "482913" and the number 482913, both the present and the new reading give "482913", which explains why the fault is easy to miss: only remainders below 100000 are affected, one in ten.

The refusal is worse than a plain retry. By its contract in MemberAccounts.h, consumeSmsCode counts a wrong code against the stored one and spends it after kSmsCodeTries wrong ones. A member who types the right code again and again therefore uses it up, and has to ask for another one.

I want to restore the zeros where the request is read, in a small helper called smsCodeMember that the three methods share. Changing textMember itself would be wrong, because it serves every kind of member and has no idea how wide a code is. Comparing the codes as numbers inside consumeSmsCode would also work in principle, but that function lives elsewhere, and such a comparison would make "4271" sent as text equal to "004271", which is a wider change than this problem needs.

The helper has to distinguish a number from a text, and textMember alone no longer shows which one came in. I therefore look at the member itself through requestMember and pad only when it is a JSON number. A string "4271" is passed on unchanged and is still not the code "004271": a client that sends text can send all six digits, so a short text means that digits were left out. An absent smsCode still gives the empty text, because requestMember returns null and the helper returns what textMember gave.

The remaining number cases are simple. The number 0 becomes "000000", which sendSMS can really produce, since its remainder starts at 0. A number with six or more digits is returned as it is, so the subtraction that works out the count of zeros cannot wrap around. A negative number is also left alone, because zeros in front of a minus sign would make no sense. If textMember gives the empty text for a number that it does not accept, such as a fraction, the helper keeps it empty instead of turning it into six zeros, which could be a valid code.

The width of a code is now needed in two places, when it is stored and when it is read. I give it one name, kCodeDigits, next to the other code constants, and build the printf format in sendSMS from it. The resulting SQL text is the same as now, with %06d in it, so the stored form does not change and codes already in sms_codes stay valid. The modulus 1000000 stays written out, so the comment on the constant has to say that the two belong together.

In the three methods only the reading of smsCode changes. The order of the checks around it and the refusal text stay, and so do the database statements that follow an accepted code. In particular, a request with a truly wrong number is still refused: 4272 becomes "004272", which does not equal "004271".

A test should put a code with leading zeros into sms_codes, because waiting for a random one would make the test depend on luck. With "004271" stored, each of the three methods should accept the number 4271, and "000000" should be accepted for the number 0. The text "004271" should be accepted as well, while the text "4271" should still be refused. One case with a code that has no leading zero, sent as a number, guards the form that already works. A code is used up once it is accepted, so each accepting case needs its own row.

@@ -22,6 +22,9 @@
 constexpr int kWaitMinutes = 1;         // before another code goes to the same phone
 constexpr double kPictureWindow = 600;  // a second code within ten minutes needs a picture code
 constexpr int kCodesPerHour = 5;        // to one phone
+// The length of an SMS code, leading zeros included. sendSMS draws the code below 1000000, which
+// has to stay the power of ten that belongs to this length.
+constexpr size_t kCodeDigits = 6;
 // The values of phoneCheckType. Registering needs a phone no member has yet; the other two need
 // one that a member has.
 constexpr int kCheckRegister = 0, kCheckReset = 1, kCheckVerify = 2;
@@ -75,6 +78,22 @@
                 .query("SELECT 1 FROM sms_codes WHERE appId = ? AND phone = ? AND sentAt > ?",
                        {appId, phone, context.now() - kPictureWindow})
                 .empty();
+}
+
+// The SMS code of a request in the form in which sendSMS stores it.
+std::string smsCodeMember(const nlohmann::json& request) {
+    const std::string code = textMember(request, "smsCode");
+    // A JSON number cannot carry leading zeros: a client that sends "004271" as a number sends
+    // 4271. Only then are the zeros put back. A text can hold all its digits, so a short text is
+    // left as it is and remains a wrong code.
+    const nlohmann::json* given = requestMember(request, "smsCode");
+    if (!given || !given->is_number()) return code;
+    // The empty text stands for a number that textMember does not take, such as a fraction. It
+    // must not turn into "000000", which is a possible code. A negative number is none.
+    if (code.empty() || code[0] == '-') return code;
+    // Also keeps the subtraction below from wrapping around.
+    if (code.size() >= kCodeDigits) return code;
+    return std::string(kCodeDigits - code.size(), '0') + code;
 }
 
 // The common reply of every path that ends signed in: smsLogin, smsRegist and confirmOldPhone. The
@@ -139,11 +158,13 @@
     forgetPictureCode(context, *appId);
     // Read once for both columns, so that expiresAt lies exactly kCodeLifetime after sentAt.
     const double sent = context.now();
-    // The remainder lies in 0 to 999999 and %06d pads it, so 4271 is stored as "004271"; the code
-    // is text and its leading zeros count.
+    // The remainder lies in 0 to 999999 and the format, %06d, pads it to kCodeDigits, so 4271 is
+    // stored as "004271"; the code is text and its leading zeros count. smsCodeMember pads a code
+    // that comes back as a number to the same length.
     context.database.run(
         "INSERT INTO sms_codes (appId, phone, code, sentAt, expiresAt) "
-        "VALUES (?, ?, printf('%06d', abs(random()) % 1000000), ?, ?)",
+        "VALUES (?, ?, printf('%0" +
+            std::to_string(kCodeDigits) + "d', abs(random()) % 1000000), ?, ?)",
         {*appId, phone, sent, sent + kCodeLifetime});
     return {{"retFlag", true}, {"retMsg", "验证码已发送"}, {"waitTime", kWaitMinutes}};
 }
@@ -198,7 +219,7 @@
     if (nickName.empty()) return refused("昵称不能为空");
     if (!text_limits::within(nickName, text_limits::kNickName)) return refused("昵称超长,请重输");
     if (!acceptablePassword(password)) return refused("密码须为6-14位数字或字母");
-    if (!consumeSmsCode(context, *appId, phone, textMember(request, "smsCode")))
+    if (!consumeSmsCode(context, *appId, phone, smsCodeMember(request)))
         return refused("短信验证码错误或已过期");
     // phoneState starts at 2 because the code just accepted has confirmed the phone; status 0 is
     // what smsLogin and buyerOf require.
@@ -221,7 +242,7 @@
     auto member = memberByPhone(context, *appId, phone);
     if (!member) return refused("该手机号码尚未注册");
     if (!acceptablePassword(password)) return refused("密码须为6-14位数字或字母");
-    if (!consumeSmsCode(context, *appId, phone, textMember(request, "smsCode")))
+    if (!consumeSmsCode(context, *appId, phone, smsCodeMember(request)))
         return refused("短信验证码错误或已过期");
     context.database.run("UPDATE members SET passwordHash = ? WHERE id = ?",
                          {hashPassword(password), (*member)["id"]});
@@ -236,7 +257,7 @@
     const std::string phone = textMember(request, "phone");
     auto member = memberByPhone(context, *appId, phone);
     if (!member) return refused("该手机号码尚未注册");
-    if (!consumeSmsCode(context, *appId, phone, textMember(request, "smsCode")))
+    if (!consumeSmsCode(context, *appId, phone, smsCodeMember(request)))
         return refused("短信验证码错误或已过期");
     context.database.run("UPDATE members SET phoneState = 2 WHERE id = ?", {(*member)["id"]});
     // Read again because member still holds the row from before the update, with the old
